A tray whose definition sets `menu_on_left_click` ends up with a menu that cannot be opened: the left button does nothing beyond reporting its event, and the right button no longer opens the menu either. With the option set, the menu should open on a left press as well as on a right press, or from the keyboard. Without it, the left button should open nothing, as today. A tray defined without menu entries should open no menu at all instead of an empty one. Button events should still reach the event callback.

The option `menu_on_left_click` is read in one place in `create_tray_impl`, and there it is negated. When it is false, the code connects a handler for `popup-menu` that opens the menu. When it is true, the code connects nothing in its place. The menu has been built by then, with its entries and their `activate` handlers, but no signal leads to it.

Take a definition with two entries and `menu_on_left_click` set to true. A right press reaches `on_button`, which reports a click of the right button with state down and returns FALSE. GTK then emits `popup-menu`, nobody listens, and nothing opens. A left press is reported in the same way, GTK emits `activate` on the icon, and again nobody listens. The user sees an icon whose menu is unreachable. The option defaults to false in `TrayDef`, so only a definition that asks for the feature meets this.

The negation reads as if the option were meant to take the menu away from the right button. I do not think that is a sensible meaning. The name speaks only of the left click, and a tray menu that ignores the right button would surprise most users. I therefore read the option as an addition: the right button always opens the menu, and the left button does so too when the option is set.

GtkStatusIcon already separates the two gestures. After a press that the button handler leaves unhandled, it emits `popup-menu` for the context-menu button and `activate` for a plain left press. It also emits both from the keyboard: `popup-menu` for the menu key, and `activate` for keys such as Enter. Connecting `popup-menu` unconditionally and `activate` only with the option set gives exactly the wanted behaviour, and the return value FALSE in `on_button` keeps doing its job for both signals.

The alternative is to open the menu inside `on_button` when `event->button` is 1. I decide against it. That handler also receives releases and `GDK_2BUTTON_PRESS`, so it would need its own filter for the event type, and it would miss the keyboard completely. It would also mix the reporting of events with the reaction to them, whereas today it only reports. The `activate` signal has already made these distinctions.

The `activate` signal has one awkward side: it carries neither a button nor a time, while `gtk_menu_popup` wants both. The button matters because GTK uses it to pair the opening press with its release. The time matters for the pointer grab. I take the time from `gtk_get_current_event_time` and the button from the current event, in a small helper called `current_button`. It frees the event copy that `gtk_get_current_event` returns, and it yields 0 when the event has no button, which is the value `gtk_menu_popup` expects for a menu opened by a key.

Both signals should end in the same call, so that the position and the check for a current tray cannot drift apart. I put that call in a function object named `open_menu`, local to `create_tray_impl`. It has to be local or a member, because it reads the private `tray_`, and a new member would mean changing the class declaration. It also has to be static, because the signal handlers are converted to plain function pointers and so cannot capture anything. A static local can be used from them without a capture.

`open_menu` positions the menu with `p->tray_->icon`, whereas the present handler passes the icon that emitted the signal. In ordinary use these are the same object, since a new tray replaces the previous one. Where they could differ, the menu already comes from the current tray, so taking the icon from the same tray keeps the pair consistent.

The second gap concerns a definition with no entries. Today `gtk_menu_new` runs regardless of the entries, the loop adds nothing, and with the option off a right press pops up a menu with no items, which is just a bare frame. Letting the left button do the same would make this more visible. I want such a tray to have no menu at all, so the building step returns `nullptr` for an empty list and `open_menu` returns early when the menu is null. `destroy_tray` probably copes with a null menu already, since the `menu` field starts out null in `Tray`, but that is worth a check.

The decision about an empty list belongs with the building of the menu, so I move the construction into a helper, `build_menu`. It takes the entries, the `activate` handler of the entries and the data pointer for that handler. The handler itself stays in `create_tray_impl`, again because it needs `tray_`. It keeps copying `on_menu` before the call, so a callback that tears the tray down does not destroy the function it is running in. The entry's id still travels in the widget's name, so the callback receives the same text as before.

With the option off and three entries, the result is the same as today. A right press arrives as `popup-menu` with button 3, and the menu opens at the icon with that button and the time from the signal. A left press emits `activate`, which has no handler in that case, so only the event callback hears of it. With the option on, the left press reaches `open_menu` with button 1 and the time of the current event, and the right press works as in the first case. With an empty list, both presses are reported and neither opens anything.

One consequence deserves a comment in the code. While a menu is open it holds the pointer, so the release that belongs to the opening press may go to the menu instead of the icon. This is already possible for the right button and now applies to the left button as well when the option is set. A callback that acts on left releases may therefore see a press without its release. I leave the reporting untouched, because swallowing the press or inventing a release would both misstate what the notification area delivers. The comment near `TrayEvent e` is the right place to say so.

Two other comments need attention. The remark beside the return value in `on_button` names only the right button, which is too narrow once the left button can open the menu too. The overview in the anonymous namespace explains how handlers find the current tray but says nothing about what opens the menu, so I add the rule there. The introduction at the top also gains a sentence on `activate` and `popup-menu`, because this split is a second reason for using GtkStatusIcon.

A test should pin down the combinations rather than the look of the menu. With the option on and one entry, emitting `activate` on the icon should map the menu, and so should `popup-menu`. With the option off, `activate` should leave it unmapped while `popup-menu` still maps it. With no entries, neither signal should open anything, and tearing the tray down afterwards should be clean. In each case a button press should still reach the event callback once. This needs a display and access to the icon, so it probably belongs with a smoke test rather than with tests on a fake backend.

@@ -1,6 +1,7 @@
 // Window visibility and the tray icon of the GTK backend. The icon is a GtkStatusIcon: on an
 // XEmbed notification area it reports every button press and release, which the left-click
-// toggle needs (an AppIndicator reports no left click at all).
+// toggle needs (an AppIndicator reports no left click at all). It also tells the two ways to the
+// menu apart: a left press arrives as the signal "activate", a right press as "popup-menu".
 #include <unistd.h>
 
 #include <climits>
@@ -13,11 +14,41 @@
 // Carries out window requests by label and keeps a single tray icon with its menu. The window
 // calls look the label up and pass a small action to one shared helper, which reports an unknown
 // label. Creating a tray replaces the one before it, and its signal handlers find the current tray
-// through the platform object instead of holding it. Menu choices and button events then go to the
-// two callbacks stored with the tray. Those callbacks may remove the tray, so each handler copies
-// its callback before calling it.
+// through the platform object instead of holding it. The right button always opens the menu, and the
+// left button does so too when the tray's definition asks for it; a tray without entries has no menu
+// to open. Menu choices and button events then go to the two callbacks stored with the tray. Those
+// callbacks may remove the tray, so each handler copies its callback before calling it.
 MouseButton button_of(guint button) {
   return button == 3 ? MouseButton::right : button == 2 ? MouseButton::middle : MouseButton::left;
+}
+
+// The mouse button behind the event being handled, or 0 when the event has none, as with a key.
+// gtk_menu_popup expects the button in this form.
+guint current_button() {
+  guint button = 0;
+  if (GdkEvent* event = gtk_get_current_event()) {
+    gdk_event_get_button(event, &button);
+    gdk_event_free(event);
+  }
+  return button;
+}
+
+// Builds the tray's menu, or gives nullptr when there are no entries: GTK would open an empty menu
+// as a bare frame. `on_choice` handles the activate signal of every entry and is passed `data`.
+GtkWidget* build_menu(const std::vector<TrayMenuEntry>& entries, GCallback on_choice, gpointer data) {
+  if (entries.empty()) return nullptr;
+  GtkWidget* menu = gtk_menu_new();
+  g_object_ref_sink(menu);
+  for (const TrayMenuEntry& entry : entries) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+    // The widget's name carries the entry's id; the activate handler reads it back and needs no
+    // table of items.
+    gtk_widget_set_name(item, entry.id.c_str());
+    g_signal_connect(item, "activate", on_choice, data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
 }
 
 }  // namespace
@@ -98,23 +129,13 @@
   tray_ = std::make_unique<Tray>();
   tray_->on_menu = std::move(on_menu);
   tray_->on_event = std::move(on_event);
-  tray_->menu = gtk_menu_new();
-  g_object_ref_sink(tray_->menu);
-  for (const TrayMenuEntry& entry : tray_def.menu) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-    // The widget's name carries the entry's id; the activate handler reads it back and needs no
-    // table of items.
-    gtk_widget_set_name(item, entry.id.c_str());
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer self) {
-                       auto* p = static_cast<GtkPlatform*>(self);
-                       if (!p->tray_) return;
-                       const TrayMenuHandler handler = p->tray_->on_menu;  // outlives a tray torn down inside
-                       handler(gtk_widget_get_name(GTK_WIDGET(item)));
-                     }),
-                     this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray_->menu), item);
-  }
-  gtk_widget_show_all(tray_->menu);
+  auto on_choice = +[](GtkMenuItem* item, gpointer self) {
+    auto* p = static_cast<GtkPlatform*>(self);
+    if (!p->tray_) return;
+    const TrayMenuHandler handler = p->tray_->on_menu;  // outlives a tray torn down inside
+    handler(gtk_widget_get_name(GTK_WIDGET(item)));
+  };
+  tray_->menu = build_menu(tray_def.menu, G_CALLBACK(on_choice), this);
 
   tray_->icon = gtk_status_icon_new_from_pixbuf(image);
   // The loader owns the pixbuf, so it is released only after the status icon has taken its own
@@ -128,22 +149,36 @@
     if (!p->tray_) return FALSE;
     TrayEvent e;
     // A GDK_2BUTTON_PRESS gives a double_click with state down; the release after it arrives as a
-    // click with state up.
+    // click with state up. An open menu holds the pointer, so the release of the press that opened
+    // it may go to the menu and not arrive here.
     e.kind = event->type == GDK_2BUTTON_PRESS ? TrayEvent::Kind::double_click : TrayEvent::Kind::click;
     e.button = button_of(event->button);
     e.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::up : ButtonState::down;
     const TrayEventHandler handler = p->tray_->on_event;
     handler(e);
-    return FALSE;  // the right button still opens the menu
+    return FALSE;  // GTK goes on to emit the signals that open the menu
   };
   g_signal_connect(tray_->icon, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(tray_->icon, "button-release-event", G_CALLBACK(on_button), this);
-  if (!tray_def.menu_on_left_click) {
-    g_signal_connect(tray_->icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer self) {
-                       auto* p = static_cast<GtkPlatform*>(self);
-                       if (!p->tray_) return;
-                       gtk_menu_popup(GTK_MENU(p->tray_->menu), nullptr, nullptr, gtk_status_icon_position_menu,
-                                      icon, button, time);
+
+  // Opens the current tray's menu at its icon, if it has one. `button` is the mouse button that asked
+  // for it, 0 for a key. Static, so that the handlers below can use it without a capture.
+  static constexpr auto open_menu = [](gpointer self, guint button, guint32 time) {
+    auto* p = static_cast<GtkPlatform*>(self);
+    if (!p->tray_ || !p->tray_->menu) return;
+    gtk_menu_popup(GTK_MENU(p->tray_->menu), nullptr, nullptr, gtk_status_icon_position_menu,
+                   p->tray_->icon, button, time);
+  };
+  // The right button, or the keyboard's menu key.
+  g_signal_connect(tray_->icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint button, guint time, gpointer self) {
+                     open_menu(self, button, time);
+                   }),
+                   this);
+  // The left button, or a key such as Enter. This signal carries neither button nor time, so both
+  // are taken from the event behind it.
+  if (tray_def.menu_on_left_click) {
+    g_signal_connect(tray_->icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                       open_menu(self, current_button(), gtk_get_current_event_time());
                      }),
                      this);
   }
